The unattended start-up test says that an unanswered journal question leaves the journal for the next start, but it checks only that a journal file still exists, and it starts the program only once. A start that emptied or rewrote the journal would pass, and so would one that made the next start behave differently. No case has a leftover journal in a folder whose meter file is also missing. Please have these tests show that the journal keeps its contents, that a repeated unattended start ends the same way, and that the combined situation loses nothing. Corrections left by a crash depend on it.

The comment above Before makes a promise: a question ends the program unanswered, "so the journal it asks about stays for the next start". The test body proves less than that. After one StartUp it checks the return value, HasSpoken, whether the journal exists, and whether sonnet18.txt still equals its sample. Neither the journal's contents nor a next start is checked.

The existence check is the weak point. Suppose start-up truncated the journal to zero bytes before ending on the question. Under the present lines, in the JournalLeft case, Exists gives true, the comparison with c.before == Before::JournalLeft is true as well, and the poem is untouched, so the test passes although the corrections are gone. If I read the journal before the unattended start and compare it afterwards, the same fault compares an empty string with the bytes that the commit wrote, and the test fails.

I compare the journal with itself rather than with a literal. Its format belongs to the program, and a test about the working folder has no reason to spell it out. The bytes are read after the crashed run's window and platform have been reset, so they are exactly what the unattended start finds. In the cases without a journal, both reads are of a file that is not there and give the same result, so the comparison holds without a condition. I keep the existence check beside it, because it is the one that says which cases should have a journal at all.

To test the next start, I run the unattended start twice within one test, each time with a fresh QtPlatform and MainWindow. Both are declared inside the loop body, so the window is destroyed before the platform it refers to, and both are gone before the second start begins. That order matters because Platform holds a file as the run's own until another is held or the run ends, and a surviving first platform could make the second start see another running program. SCOPED_TRACE names the start, so that a failure says whether the first or the second one went wrong.

Repeating the start suits every case, not only those with a journal. A good folder should start silently both times, with StartUp true and HasSpoken false, and so should the empty subfolder. A missing meter should give false and true both times. I considered a separate test for the second start alone, but it would repeat the whole crash preparation, and the expected values already stand in UnattendedCase.

The missing combination is a crash journal in a folder whose meter.txt is also gone. At present the branches are exclusive: MeterRemoved removes the file, or JournalLeft makes the journal, never both. The new case, JournalLeftMeterRemoved, expects StartUp to give false, HasSpoken to give true, and the journal to remain unchanged. I do not need to know whether the meter or the journal is reported first. Either one alone already gives false and true in the existing cases, so the expectation holds in either order.

That case forces a change of order in the preparation. The journal comes from a real run, which has to start successfully, and the existing MeterRemoved case shows that a folder without meter.txt does not start. So the crashed run comes first, and the meter is removed after its window and platform are gone. For MeterRemoved alone, the order makes no difference. The condition for having a journal is now needed both in the preparation and in the expectation, so I keep it in one local, journalLeft, instead of writing the two enum values out twice.

The existing checks all stay. The journal check and the two start-up checks run on each start, and the comparison of sonnet18.txt with its sample runs after both starts, so it also covers anything the second one might write. The comment about the journal and the poem has to be divided accordingly: the journal part belongs to each start, and the poem part to the end. I do not compare the memory file, because a successful start may have its own reasons to write it, and that would still have to be checked before a test could rule it out.

@@ -156,7 +156,7 @@
 
 // A start-up check with nobody to answer: nothing is shown in a box, and a question ends the
 // program unanswered, so the journal it asks about stays for the next start.
-enum class Before { Nothing, MeterRemoved, JournalLeft, EmptyFolder };
+enum class Before { Nothing, MeterRemoved, JournalLeft, JournalLeftMeterRemoved, EmptyFolder };
 
 struct UnattendedCase {
     const char* name;
@@ -171,9 +171,9 @@
 TEST_P(WorkingFolderUnattended, SpeaksOnStandardErrorAndDecidesNothing) {
     const UnattendedCase& c = GetParam();
     const std::string journal = ".sonnet18.txt.corvale-journal";
-    if (c.before == Before::MeterRemoved) {
-        ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/meter.txt")));
-    } else if (c.before == Before::JournalLeft) {
+    const bool journalLeft =
+        c.before == Before::JournalLeft || c.before == Before::JournalLeftMeterRemoved;
+    if (journalLeft) {
         // The journal comes from a real commit with the recording platform; the window is dropped
         // before its platform because it refers to it.
         ASSERT_NO_FATAL_FAILURE(Start(QString()));
@@ -182,22 +182,33 @@
         platform.reset();
         ASSERT_TRUE(Exists(Folder(), journal));
     }
+    // The meter goes only after the crashed run, which could not have started without it.
+    if (c.before == Before::MeterRemoved || c.before == Before::JournalLeftMeterRemoved) {
+        ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/meter.txt")));
+    }
     // EmptyFolder starts in a new subfolder, Poems/empty; mkpath also succeeds for Poems, which
     // already exists.
     const QString folder = c.before == Before::EmptyFolder ? Folder() + "/empty" : Folder();
     ASSERT_TRUE(QDir().mkpath(folder));
     // A plain QtPlatform this time: SpeakOnStandardError is set before StartUp, so any box or
     // question during start-up goes to standard error and HasSpoken records it.
-    QtPlatform quiet(folder, QString());
-    quiet.SpeakOnStandardError();
-    MainWindow window(quiet);
-    quiet.SetWindow(&window);
-
-    EXPECT_EQ(window.StartUp(), c.started);
-    EXPECT_EQ(quiet.HasSpoken(), c.spoken);
-    // The journal remains only where a crash left one, so an unanswered question neither applies
-    // it nor deletes it; the poem stays byte for byte as it was in every case.
-    EXPECT_EQ(Exists(Folder(), journal), c.before == Before::JournalLeft);
+    // Two such starts follow each other: the second must end as the first did.
+    const std::string journalFound = Read(journal);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        QtPlatform quiet(folder, QString());
+        quiet.SpeakOnStandardError();
+        MainWindow window(quiet);
+        quiet.SetWindow(&window);
+
+        EXPECT_EQ(window.StartUp(), c.started);
+        EXPECT_EQ(quiet.HasSpoken(), c.spoken);
+        // The journal remains only where a crash left one, and with the same bytes, so an
+        // unanswered question neither changes it nor deletes it.
+        EXPECT_EQ(Exists(Folder(), journal), journalLeft);
+        EXPECT_EQ(Read(journal), journalFound);
+    }
+    // The poem stays byte for byte as it was in every case.
     EXPECT_EQ(Read("sonnet18.txt"), SampleFile("sonnet18", "sonnet18.txt"));
 }
 
@@ -209,7 +220,9 @@
         UnattendedCase{"AGoodFolderStartsSilently", Before::Nothing, true, false},
         UnattendedCase{"TheMissingMeterBoxEndsUnanswered", Before::MeterRemoved, false, true},
         UnattendedCase{"AnEmptyFolderStartsSilently", Before::EmptyFolder, true, false},
-        UnattendedCase{"AJournalQuestionEndsUnanswered", Before::JournalLeft, false, true}),
+        UnattendedCase{"AJournalQuestionEndsUnanswered", Before::JournalLeft, false, true},
+        UnattendedCase{"AMissingMeterLeavesTheJournal", Before::JournalLeftMeterRemoved, false,
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
